The uninstall failure test covers one situation: a served catalog, one installed plugin, and a privileged command that ends before its worker starts. It does not cover an uninstall where PowerShell cannot be started, or one where the catalog is in local files. It also looks at one file of the plugin being removed, so damage to the rest of that bundle or to a neighbouring plugin goes unnoticed. Please cover these situations, and check that a failed uninstall leaves the whole plugin folder, the install records and the temporary folders unchanged and logs one complete failure entry.

The present uninstall test serves a catalog with Tint alone, records version 2.0.0 as installed, writes one binary into the bundle and asks for `apply_plugin_action` with `uninstall`. It then expects a rejection whose details say that the privileged command ended before its worker started. That is one way for a removal to fail, and the call passes no extra environment, so no other way is tried.

The second gap is in what the test looks at afterwards. It reads `binary` back and compares it with `Tint binary 2.0.0`. A removal that deleted something else in the plugin folder would pass that check. With only Tint installed, there is also no neighbour whose files or record could be lost, although the comparison of the whole install state would catch a lost record if there were one.

The third gap is the activity log. The uninstall test checks the action, the outcome and the details, while the install test also checks the plugin identifier and the summary. An uninstall entry filed under the wrong plugin, or with a summary that differs from the rejection, would go unnoticed. Both tests mean the same thing here, so one shared check, `expect_one_failed_entry`, should hold it.

I move the body of the uninstall test into a fixture member, `expect_uninstall_changes_nothing`, and let three short tests call it. The install test loops over a table instead, and I considered the same here. Separate tests suit this case better, because each one gets the fixture's fresh state, and a failed assertion in one does not stop the others. The names also tell which situation broke.

The catalog stays the caller's part. Two tests call `serve_catalog` with Tint and Glow, and the third calls a new helper, `use_local_catalog`, which writes the same kind of catalog into a fresh folder and points the settings at its `index.json`. The install test already does these steps by hand for its local case, so it takes the helper too. It still needs the folder, because it places the package beside the manifest, and therefore the helper returns it.

The member records both plugins, Tint at 2.0.0 and Glow at 3.0.0, and writes a binary for each. Only Tint is uninstalled. `installs_before` is still read from the whole file, so the existing comparison now protects Glow's record as well as Tint's without any change to that line.

For the files I add `plugin_tree`, which maps every path below the plugin folder to its bytes, with an empty text for folders. It builds on `test::tree_of`, which lists relative paths and marks real folders with a trailing slash, and which gives an empty set when the root is missing. Comparing two such maps covers missing, added and altered files in one check, and it notices a removed or added empty folder too.

Suppose a refused uninstall of Tint wrongly deletes Glow's binary. The present test has no Glow, so it cannot show this: its only file check gets `Tint binary 2.0.0` and passes. Under the new check, the map taken before the run holds Glow's `.ofx` path with the text `Glow binary 3.0.0`, the map taken afterwards lacks that key, and `EXPECT_EQ` fails. The old guarantee is kept, since Tint's path must still map to `Tint binary 2.0.0`.

The details need care, because the two failures end differently. When the command ends early, the sentence is complete, and the present test compares it exactly. When PowerShell is switched off, the text ends in a colon and a space, after which a cause follows that probably comes from the system and varies with the wine version. A prefix check for both would loosen the first case, which I do not want.

So the member takes the start of the text and a flag, `cause_follows`. It checks that `details` begins with the start, and that `details.size() > details_start.size()` equals the flag. With the flag false, a text of exactly the given sentence passes and one extra character fails, so this is as strict as the present equality. With the flag true, a text that stops right after `Failed to request administrator privileges: ` fails, because the cause is missing.

PowerShell is switched off through `WINEDLLOVERRIDES`, which the member hands on to `invoke` as its extra environment. The value also has to keep `winemenubuilder.exe=d`, since the variable is replaced as a whole. The wording expected after `The plugin could not be removed: ` should match what an install meets in the same situation, because the request for privileges is probably shared by both actions. The phases should be the same two in all three tests, `preparing` and `waitingForAdmin`, as no package is needed for a removal.

I also check that the exit code is 0 on this rejection, because the driver reports a rejected command through its answer rather than its status. I do not pin the rejection's `code` for uninstalls. The present uninstall test does not state it, and the details already identify the cause more precisely.

Inside the shared log check, a wrong number of entries leaves the helper through its `ASSERT_EQ`, but not the calling test. That is acceptable here. In the install test it is the last step of a case, so the next case still runs. In the uninstall member, the `activity_log` comparison that follows reads the log file again and remains meaningful by itself. Each of the three tests therefore also proves that the command returns the stored entries.

The cost is more wine starts: each uninstall test runs the driver twice, so the three make six starts where there were two. I accept that, since the new situations cannot be reached otherwise. What these tests pin down is that a removal which never gets its privileges changes neither the plugin folder nor the install records, leaves no new temporary folder, and says so once in the log. The original test name stays with the original situation.

@@ -429,6 +429,41 @@
         }
         write_file(dir / "index.json", json{{"generatedAt", nullptr}, {"plugins", entries}}.dump(2));
     }
+
+    // The local catalog in a fresh folder, with the settings pointing at it;
+    // returns the folder.
+    fs::path use_local_catalog(const std::vector<CatalogPlugin>& plugins) {
+        const fs::path dir = make_temp_dir("local-catalog");
+        write_local_catalog(dir, plugins);
+        write_settings(windows_path(dir / "index.json"));
+        return dir;
+    }
+
+    // Every path below the plugin folder with the file's bytes (a folder ends
+    // in "/" and has none); empty while there is no plugin folder.
+    std::map<std::string, std::string> plugin_tree() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : test::tree_of(plugin_root_))
+            out[name] = name.back() == '/' ? std::string() : read_file(plugin_root_ / name);
+        return out;
+    }
+
+    // The activity log holds one entry: the failed `action` on the plugin,
+    // with the texts of the rejection `error`.
+    void expect_one_failed_entry(const CatalogPlugin& p, const std::string& action, const json& error) const {
+        const json log = read_json(data_dir_ / "activity-log.json");
+        ASSERT_EQ(log["entries"].size(), 1u) << log.dump();
+        const json& entry = log["entries"][0];
+        EXPECT_EQ(entry["pluginId"], p.id);
+        EXPECT_EQ(entry["action"], action);
+        EXPECT_EQ(entry["outcome"], "failed");
+        EXPECT_EQ(entry["summary"], error["summary"]);
+        EXPECT_EQ(entry["details"], error["details"]);
+    }
+
+    // Defined beside the uninstall tests.
+    void expect_uninstall_changes_nothing(const std::string& details_start, bool cause_follows,
+                                          const std::map<std::string, std::string>& extra = {});
 
     // The plugin's zip package (one bundle folder) served beside its
     // manifest; returns its bytes.
@@ -718,10 +753,8 @@
         if (c.wrong_checksum) p.sha256 = sha256_hex("something else");
         serve_catalog({p});
         if (c.local) {
-            const fs::path dir = make_temp_dir("local-catalog");
-            write_local_catalog(dir, {p});
+            const fs::path dir = use_local_catalog({p});
             write_file(dir / "tint" / p.package_file, package);
-            write_settings(windows_path(dir / "index.json"));
         }
 
         std::map<std::string, std::string> extra;
@@ -749,47 +782,62 @@
         EXPECT_EQ(temp_entries(), temp_before_);
 
         // The failure is in the activity log with the rejection's texts.
-        const json log = read_json(data_dir_ / "activity-log.json");
-        ASSERT_EQ(log["entries"].size(), 1u) << log.dump();
-        const json& entry = log["entries"][0];
-        EXPECT_EQ(entry["pluginId"], "tint");
-        EXPECT_EQ(entry["action"], "install");
-        EXPECT_EQ(entry["outcome"], "failed");
-        EXPECT_EQ(entry["summary"], error["summary"]);
-        EXPECT_EQ(entry["details"], error["details"]);
-    }
-}
-
-// A managed bundle whose removal cannot run stays where it is, and so does
-// its record.
-TEST_F(WindowsInvoke, AnUninstallThatCannotRunKeepsTheBundleAndItsRecord) {
-    serve_catalog({tint()});
-    write_install_records({{tint(), "2.0.0"}});
-    const fs::path binary = bundle_folder(tint()) / "Contents" / "Win64" / "Tint.ofx";
-    write_file(binary, "Tint binary 2.0.0");
+        expect_one_failed_entry(p, "install", error);
+    }
+}
+
+// Uninstalls Tint, with Glow installed beside it, where the elevated worker
+// never runs: both bundles and both records stay as they are. The rejection's
+// details are `details_start`, and more after it only if `cause_follows`. The
+// caller has set up a catalog of the two plugins.
+void WindowsInvoke::expect_uninstall_changes_nothing(const std::string& details_start, bool cause_follows,
+                                                     const std::map<std::string, std::string>& extra) {
+    write_install_records({{tint(), "2.0.0"}, {glow(), "3.0.0"}});
+    for (const CatalogPlugin& p : {tint(), glow()})
+        write_file(bundle_folder(p) / "Contents" / "Win64" / (p.name + ".ofx"), p.name + " binary " + p.version);
+    const std::map<std::string, std::string> files_before = plugin_tree();
     const json installs_before = read_json(data_dir_ / "install-state.json");
 
     const WineRun run =
-        invoke("apply_plugin_action", {{"pluginId", "tint"}, {"action", "uninstall"}, {"version", nullptr}});
+        invoke("apply_plugin_action", {{"pluginId", "tint"}, {"action", "uninstall"}, {"version", nullptr}}, extra);
     ASSERT_TRUE(run.answered && !run.resolved) << run.describe();
+    EXPECT_EQ(run.exit_code, 0);
     const json error = run.answer_json();
-    EXPECT_EQ(error["details"],
-              "The plugin could not be removed: The privileged command ended before its worker started");
+    const std::string details = error["details"];
+    EXPECT_EQ(details.rfind(details_start, 0), 0u) << details;
+    EXPECT_EQ(details.size() > details_start.size(), cause_follows) << details;
     EXPECT_EQ(run.phases(), (std::vector<std::string>{"preparing", "waitingForAdmin"})) << run.out;
 
-    EXPECT_EQ(read_file(binary), "Tint binary 2.0.0");
+    EXPECT_EQ(plugin_tree(), files_before);
     EXPECT_EQ(read_json(data_dir_ / "install-state.json"), installs_before);
     EXPECT_EQ(temp_entries(), temp_before_);
-    const json log = read_json(data_dir_ / "activity-log.json");
-    ASSERT_EQ(log["entries"].size(), 1u) << log.dump();
-    EXPECT_EQ(log["entries"][0]["action"], "uninstall");
-    EXPECT_EQ(log["entries"][0]["outcome"], "failed");
-    EXPECT_EQ(log["entries"][0]["details"], error["details"]);
+    expect_one_failed_entry(tint(), "uninstall", error);
 
     // The page reads the same entry through the command.
     const WineRun listed = invoke("activity_log");
     ASSERT_TRUE(listed.answered && listed.resolved) << listed.describe();
-    EXPECT_EQ(listed.answer_json(), log["entries"]);
+    EXPECT_EQ(listed.answer_json(), read_json(data_dir_ / "activity-log.json")["entries"]);
+}
+
+TEST_F(WindowsInvoke, AnUninstallThatCannotRunKeepsTheBundleAndItsRecord) {
+    serve_catalog({tint(), glow()});
+    expect_uninstall_changes_nothing(
+        "The plugin could not be removed: The privileged command ended before its worker started",
+        /*cause_follows=*/false);
+}
+
+TEST_F(WindowsInvoke, AnUninstallWithoutPowershellKeepsTheBundleAndItsRecord) {
+    serve_catalog({tint(), glow()});
+    expect_uninstall_changes_nothing("The plugin could not be removed: Failed to request administrator privileges: ",
+                                     /*cause_follows=*/true,
+                                     {{"WINEDLLOVERRIDES", "winemenubuilder.exe=d;powershell.exe=d"}});
+}
+
+TEST_F(WindowsInvoke, AnUninstallWithALocalCatalogKeepsTheBundleAndItsRecord) {
+    use_local_catalog({tint(), glow()});
+    expect_uninstall_changes_nothing(
+        "The plugin could not be removed: The privileged command ended before its worker started",
+        /*cause_follows=*/false);
 }
 
 }  // namespace
